QualifyVendors tells vendors apart by the exact bytes of their names. When one product page writes a vendor with a trailing space, a doubled space or a full-width CP949 space and another page does not, the vendor counts as two: it drops out of the totals, or fills two rows when both spellings stand in list 0. Names that differ only in such spacing should count as one vendor, and a name made of spacing alone should count as nameless. The returned name should stay as the vendor's first entry in list 0 writes it.

QualifyVendors builds its vendor table from list 0. The map byName is keyed by a std::string_view over offer.strCompanyName, and the later lists are matched with byName.find(offer.strCompanyName). Both steps compare raw bytes. The comment on strCompanyName says that it holds the name as the page writes it, so any spacing in the page's text takes part in the comparison. A vendor qualifies only if it is found in every list, and therefore one stray space in one list is enough to remove it from the result.

An example shows the loss. Suppose list 0 holds "Shop A" at 1000 and list 1 holds "Shop  A " at 2000, with two inner spaces and one trailing space. Today the find call for list 1 returns byName.end(), the offer is skipped, and the result is empty. With names compared by their normalized form, both spellings give the key "Shop A", so the result is one vendor, "Shop A", with a total of 3000.

The same weakness shows inside list 0. If it is the only list and holds " B" at 500 and then "B" at 400, try_emplace inserts twice and there are two candidates, so one vendor takes two rows. With a shared key, the second entry reaches the else branch, which already lowers listMin to the smaller price. The result is then a single row at 400, which is what the header promises when it says that each vendor appears once with its cheapest offer.

The form I compare has no spacing at either end and one space for each run of spacing inside. Removing all inner spacing would be simpler, but it would also join "AB" and "A B", which may well be two different vendors. Trimming only the ends would miss the doubled space in the first example. I leave letter case alone for a similar reason: two names that differ in case are a weaker sign of one vendor than two names that differ in the amount of spacing.

The names are CP949, so the scan has to step by character and not by byte. The full-width space is the byte pair A1 A1, and the same two bytes can also occur side by side as the trail byte of one character and the lead byte of the next. A plain substring search could therefore cut two real characters in half. I treat a byte from 0x81 to 0xFE as a lead byte only if the next byte is at least 0x41, the lowest CP949 trail byte. A damaged name with a stray lead byte before an ASCII space then still has that space recognised as spacing.

The key has to be an owned std::string, because the normalized text does not exist in the offer and a std::string_view would have nothing lasting to point to. The map becomes std::unordered_map<std::string, size_t>, and try_emplace copies the key only when it inserts a new vendor. I considered keeping the std::string_view keys and giving the map its own hash and equality, but two functors that must agree on the spacing rules are harder to check than one function that writes a key. A single key buffer is reused for every offer, so most lookups should need no new allocation, and the work stays linear in the length of the names.

CCandidate::name keeps pointing at the strCompanyName of the first entry in list 0, so the returned name is still written exactly as that page writes it. In the second example the row is named " B". I prefer this to returning the key, because vendor_comparison.cpp calls QualifyVendors and may use the returned name to find the vendor's offers again. If it does so by exact comparison in the other lists, a differently spaced entry would still be missed there, and that has to be checked separately.

The check for nameless entries moves from the raw name to the key. An empty name still gives an empty key and is skipped as before, and a name such as "  " is now skipped too, where today it becomes a candidate. The later lists need no such check, because an empty key is never put into byName and the find call simply misses. Names that are equal byte for byte always give equal keys, so two entries that match today still match.

Tests should pin down both examples with their totals and the returned spelling. They should also cover a tab or a full-width space in place of an ordinary space, a name of spacing alone in list 0, and "AB" against "A B" as a pair that stays apart. One more case deserves a place: a two-byte character whose trail byte is A1, followed by a character whose lead byte is A1. That name must not match the same text with a space in the middle, which shows that the scan respects character boundaries.

@@ -1,6 +1,7 @@
 #include "vendor/vendor_totals.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,12 +9,46 @@
 
 // A vendor of list 0, kept in the order of its first entry there.
 struct CCandidate {
-  std::string_view name;
+  std::string_view name;  // as its first entry there writes it
   long long sum = 0;      // cheapest offers of the lists done so far
   long long listMin = 0;  // cheapest offer in the list under way
   size_t lastList = 0;    // the last list it was met in
   size_t listsMet = 1;    // lists it stands in, list 0 included
 };
+
+// The length in bytes of the CP949 character at `pos`: two for a lead byte (0x81 .. 0xFE)
+// with a trail byte (0x41 and up) after it, else one.
+size_t CharLength(std::string_view name, size_t pos) {
+  if (pos + 1 >= name.size()) return 1;
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  const auto trail = static_cast<unsigned char>(name[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 ? 2 : 1;
+}
+
+// Whether a CP949 character is spacing: the full-width space, or an ASCII space, tab or
+// line break.
+bool IsSpacing(std::string_view ch) {
+  if (ch.size() == 2) return ch == "\xA1\xA1";
+  return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
+}
+
+// Writes to `key` the form in which a vendor's name is compared: no spacing at either end,
+// one space for each run of spacing inside. A name of spacing alone gives an empty key.
+void MakeNameKey(std::string_view name, std::string& key) {
+  key.clear();
+  bool gap = false;  // spacing met since the last character written
+  for (size_t pos = 0; pos < name.size();) {
+    const std::string_view ch = name.substr(pos, CharLength(name, pos));
+    pos += ch.size();
+    if (IsSpacing(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += ch;
+  }
+}
 
 // Keeps the `limit` cheapest (the earlier ones on equal totals), in their former order.
 void KeepCheapest(std::vector<CVendorTotal>& totals, size_t limit) {
@@ -37,11 +72,13 @@
 std::vector<CVendorTotal> QualifyVendors(std::span<const std::vector<CompanyDB>> lists) {
   if (lists.empty()) return {};
   std::vector<CCandidate> candidates;
-  std::unordered_map<std::string_view, size_t> byName;
+  std::unordered_map<std::string, size_t> byName;  // name key -> index in candidates
   byName.reserve(lists[0].size());
+  std::string key;  // the name key of the offer at hand
   for (const CompanyDB& offer : lists[0]) {
-    if (offer.strCompanyName.empty()) continue;
-    auto [it, inserted] = byName.try_emplace(offer.strCompanyName, candidates.size());
+    MakeNameKey(offer.strCompanyName, key);
+    if (key.empty()) continue;
+    auto [it, inserted] = byName.try_emplace(key, candidates.size());
     if (inserted) {
       candidates.push_back({offer.strCompanyName, 0, offer.iPrice, 0, 1});
     } else {
@@ -55,7 +92,8 @@
   for (size_t k = 1; k < lists.size(); ++k) {
     met.clear();
     for (const CompanyDB& offer : lists[k]) {
-      auto it = byName.find(offer.strCompanyName);
+      MakeNameKey(offer.strCompanyName, key);
+      auto it = byName.find(key);
       if (it == byName.end()) continue;
       CCandidate& candidate = candidates[it->second];
       if (candidate.lastList != k) {
